Linux flavour detection knows each flavour only by its own release file or by lsb_release. Where that text is absent, as on a Debian host without lsb_release or a newer SUSE server without its old release file, detection falls back to "generic", although os-release states the distribution and its version. When no flavour is recognised by its own text, detection should use os-release for the flavours whose text is absent. Hosts recognised today must keep their result. An os-release without a version leaves the host generic, one with a malformed version or one that is refused fails detection.

Detection asks each Distro whether its own release text matches. IsFlavor returns false when that text is absent, through the `if (!text)` line, and it also returns false when the text is there and does not match. The loop in LinuxFlavorAndVersion skips both cases with `if (!is_flavor) continue;`, so a host that simply lacks the file is handled like a host that has denied being that flavour. With no entry in matches, the result is the generic flavour.

That is too pessimistic for current systems. The old per-distribution files are disappearing, and lsb_release is an optional package on minimal installations. Nearly every current distribution does ship os-release, which carries an ID and usually a VERSION_ID. The information is on the host, but nothing in detection uses it.

Take a Debian host without lsb_release whose os-release holds ID=debian and VERSION_ID="12". At present the debian entry gets no text, IsFlavor answers false, and if the other entries do not match either, the caller receives "generic" with an empty version. With the new behaviour the debian entry is remembered as one without a text, the ID matches its pattern, and the caller receives "debian" with version 12. In the same way, a host without /etc/SuSE-release whose os-release holds ID="sles" and VERSION_ID="15.4" becomes "suse" with version 15.4.

The choice that matters most is when to ask os-release. I could make it a sixth source, or ask it inside the loop for every absent text. Both could add a second match on a host that already has one, and two matches mean generic. So I ask only after the loop, and only when matches is empty. A host recognised by its own text then never reaches os-release and keeps its flavour and version, and a host with several matches stays generic.

The second choice is which flavours os-release may name. If a flavour's own text exists and does not match, that text is the more specific witness and I let it stand. Otherwise a derivative whose release text deliberately gives another name could turn into its parent distribution. Only flavours with an absent text are therefore candidates. This needs three outcomes where there are two today, so IsFlavor becomes MatchText and returns a small enum: absent, other or this flavour. A flavour whose reader failed is not a candidate either, because it is still logged and passed over as before. If every reader fails, os-release is not read at all.

For the IDs I extend the existing table instead of writing a separate mapping. Each row gains a pattern that must match the whole ID. The rhel row takes both rhel and centos, because its text pattern already accepts both names. I use a full match and ignore ID_LIKE on purpose: ID_LIKE names relatives, and treating a relative as the flavour itself would claim more than the release texts claim. The patterns in the table exclude one another, so os-release can name at most one flavour and the order of the candidates does not affect the result.

InitDistros has to compile the new expression beside the other two and include it in the ok() check. An ID pattern that does not compile then stops start-up with the existing message, just like either of the other patterns.

The os-release format is a list of shell-like assignments, one per line, whose values may be bare or enclosed in single or double quotes. I parse it with a short line loop and string_view, because a regular expression that handles both quote styles and picks out two keys would be harder to read. The loop drops trailing blanks and a carriage return, splits at the first equals sign and removes one matching pair of quotes. A comment line such as #ID=debian has the key #ID and is ignored without a special case. A repeated key takes its last value, as it would in a shell. I leave backslash escapes alone, since an ID or a numeric version has no use for them.

There are two customary places for the file: /etc/os-release, and /usr/lib/os-release for when the first is absent. I read them in that order through MakeReleaseFileReaderFunc, the reader the release files already use. The new files then get the same treatment, which by the header means the test prefix in front of the path and a regular file of at most 1 MiB. The second path counts only when the first gives no content. If the first one fails to read, I do not silently replace it with the other.

Failures should follow the rules detection already has. A refused file stops detection, since the loop treats a FIFO, a device or a huge file as a host not to guess about, and the header promises the same for any release file. A host with such an os-release and no recognised flavour therefore gets an error where it got generic before. Any other read failure is logged as a warning and leaves the host generic. As os-release is read at most once in a detection, that warning appears once and not once per candidate.

The version needs a little care. VERSION_ID is optional, and Debian's testing branch has an ID without one. Turning that into an error would break detection on hosts that get a usable generic answer today, so a missing or empty VERSION_ID means that os-release is not used, with a debug line to say so. A VERSION_ID that is present and is not a dotted number is different: the flavour is recognised and its version cannot be read, which the header already describes as failing the whole detection. I keep to that, with an empty flavour and a logged error that names the text and the flavour.

ReadVersion keeps its own second read. The new path never calls it, because the version from os-release comes out of the same parsed content as the ID. Only the comments that mention IsFlavor by name have to change.

The signature and the names that other code uses stay the same. The enterprise code takes flavour, version and error from LinuxFlavorAndVersion, and it will now see a specific flavour on some hosts where it saw generic, which is the point of the change. One detail still has to be checked there: os-release can give a finer version than an old release file, 15.4 where that file might say 15. Version compares part by part, so minimum checks probably behave, but an exact comparison would not.

The tests can use the path prefix they already set. They should pin a tree that holds only os-release for each of the five flavours, with bare, single-quoted and double-quoted values, and the /usr/lib path when /etc has none. They should also cover an unknown ID, a missing VERSION_ID, a malformed one, and a refused os-release. Two cases guard today's results: a matching release file beside an os-release that names something else must keep its own flavour and version, and a release text that exists without matching must keep os-release from naming that flavour.

@@ -4,7 +4,8 @@
  * objects and publishes it through an atomic pointer. LinuxFlavorAndVersion then asks each entry
  * whether its release text matches and, if so, reads the version from that text. The texts come
  * from readers that open a file or run lsb_release, below an optional path prefix. Exactly one
- * match gives that flavour; none or several give the generic one.
+ * match gives that flavour and several give the generic one. Without a match, os-release may still
+ * name a flavour whose own release text the host lacks; otherwise the result is generic as well.
  */
 #include "util/distros/linux_flavor.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "util/bounded_read.h"
@@ -74,6 +76,55 @@
     if (read_err) return {std::nullopt, UnLoggedErrorf(ctx, read_err, "Error reading %v", path)};
     return {std::move(data), nullptr};
   };
+}
+
+// Where os-release may stand. The second file counts only when the first is absent.
+constexpr std::array<const char*, 2> kOsReleaseFiles{{"/etc/os-release", "/usr/lib/os-release"}};
+
+// The two assignments of os-release that detection uses, without their quotes. A missing one is
+// empty.
+struct OsRelease {
+  std::string id;
+  std::string version_id;
+};
+
+// Removes one pair of matching quotes around the value. Backslash escapes stay as they are: an ID
+// or a version number has no use for them.
+std::string_view Unquoted(std::string_view value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'');
+  if (quoted && value.front() == value.back()) return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text is a list of shell-like assignments, one per line; the last one of a key wins, as in a
+// shell. A comment needs no case of its own, since "#ID" is not a key looked for.
+OsRelease ParseOsRelease(std::string_view text) {
+  OsRelease parsed;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos) line = line.substr(0, last + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = Unquoted(line.substr(equals + 1));
+    if (key == "ID") parsed.id = value;
+    if (key == "VERSION_ID") parsed.version_id = value;
+  }
+  return parsed;
+}
+
+// No content when neither file exists. Errors are the file reader's own, so a refusal keeps its
+// kind.
+Result<std::optional<OsRelease>> ReadOsRelease(const DvtContext* ctx) {
+  for (const char* file : kOsReleaseFiles) {
+    auto [text, err] = MakeReleaseFileReaderFunc(file)(ctx);
+    if (err) return {std::nullopt, err};
+    if (text) return {ParseOsRelease(*text), nullptr};
+  }
+  return {std::nullopt, nullptr};
 }
 
 // The program is a system helper: without a release path prefix it comes from the system
@@ -112,7 +163,11 @@
   };
 }
 
-// One flavour ready for matching. IsFlavor and ReadVersion each call release_func, so a matching
+// What a flavour's own release text says about the host. A text that is there and does not match
+// rules the flavour out; an absent one leaves the question to os-release.
+enum class TextMatch { kAbsent, kOther, kThisFlavor };
+
+// One flavour ready for matching. MatchText and ReadVersion each call release_func, so a matching
 // flavour has its file read, or its program run, twice. The unique_ptr members make the type
 // movable but not copyable.
 struct Distro {
@@ -121,19 +176,21 @@
   std::unique_ptr<RE2> flavor_regexp;
   std::unique_ptr<RE2> version_regexp;
   int version_position;
-
-  Result<bool> IsFlavor(const DvtContext* ctx) const {
+  std::unique_ptr<RE2> os_release_id_regexp;
+
+  // The value means nothing when there is an error.
+  Result<TextMatch> MatchText(const DvtContext* ctx) const {
     auto [text, err] = release_func(ctx);
     // Passed on unwrapped, so that the caller can still recognise the kind of error and stop.
-    if (err.As<FileRefusedError>()) return {false, err};
+    if (err.As<FileRefusedError>()) return {TextMatch::kAbsent, err};
     if (err) {
-      return {false, UnLoggedErrorf(ctx, err,
-                                    "Error getting getting contents from release reader for "
-                                    "detecting linux flavor %v",
-                                    flavor)};
-    }
-    if (!text) return {false, nullptr};
-    return {RE2::PartialMatch(*text, *flavor_regexp), nullptr};
+      return {TextMatch::kAbsent, UnLoggedErrorf(ctx, err,
+                                                 "Error getting getting contents from release reader for "
+                                                 "detecting linux flavor %v",
+                                                 flavor)};
+    }
+    if (!text) return {TextMatch::kAbsent, nullptr};
+    return {RE2::PartialMatch(*text, *flavor_regexp) ? TextMatch::kThisFlavor : TextMatch::kOther, nullptr};
   }
 
   Result<Version> ReadVersion(const DvtContext* ctx) const {
@@ -144,7 +201,7 @@
                                         "getting version of linux flavor %v",
                                         flavor)};
     }
-    // The text can vanish between IsFlavor and this second read. It then counts as empty, and the
+    // The text can vanish between MatchText and this second read. It then counts as empty, and the
     // missing version is reported as an error. The groups below point into this string, which must
     // outlive them.
     const std::string content = text.value_or("");
@@ -171,6 +228,38 @@
   }
 };
 
+// The candidate that os-release names, with its version; an empty flavour and no error when it
+// names none of them. The ID patterns exclude one another, so the first match is the only one.
+FlavorAndVersion FlavorFromOsRelease(const std::vector<const Distro*>& candidates, const DvtContext* ctx) {
+  auto [os_release, err] = ReadOsRelease(ctx);
+  // The same rule as for the release files: a refusal stops detection, another failure does not.
+  if (err.As<FileRefusedError>()) {
+    return {"", Version(), Errorf(ctx, err, "Error determining linux flavor from os-release")};
+  }
+  if (err) {
+    Warnf(ctx, err, "Error determining linux flavor from os-release");
+    return {};
+  }
+  if (!os_release) return {};
+  for (const Distro* d : candidates) {
+    if (!RE2::FullMatch(os_release->id, *d->os_release_id_regexp)) continue;
+    // VERSION_ID is optional (a rolling or testing release has none), so its absence is no
+    // failure; without a version the flavour is of no use to the caller.
+    if (os_release->version_id.empty()) {
+      Debugf(ctx, "Ignoring linux flavor %v from os-release, which gives no version", d->flavor);
+      return {};
+    }
+    auto [version, version_err] = NewVersionFromStr(os_release->version_id, ctx);
+    if (version_err) {
+      return {"", Version(),
+              Errorf(ctx, version_err, "Error creating version out of %v found in os-release for linux flavor %v",
+                     os_release->version_id, d->flavor)};
+    }
+    return {d->flavor, std::move(version), nullptr};
+  }
+  return {};
+}
+
 // Plain pointers and an int, so the table can be constexpr; the compiled expressions are made in
 // InitDistros. version_position counts opening parentheses from 1. In the rhel pattern the version
 // is group 5, so "CentOS Linux release 7.9.2009 (Core)" gives "7.9.2009".
@@ -179,17 +268,19 @@
   const char* flavor_pattern;
   const char* version_pattern;
   int version_position;
+  // Has to match the whole ID of os-release. No two flavours may accept the same ID.
+  const char* os_release_id_pattern;
 };
 
 // Visited in this order, so the multiple-flavours warning and the first failure met are
 // the same on every run.
 constexpr std::array<PatternSpec, 5> kSpecs{{
-    {"amazon", R"((?m:^Amazon Linux))", R"((?m:^Amazon Linux AMI release ((\d|\.)+)))", 1},
+    {"amazon", R"((?m:^Amazon Linux))", R"((?m:^Amazon Linux AMI release ((\d|\.)+)))", 1, "amzn"},
     {"rhel", R"((?m:^((Red Hat Enterprise Linux \w+)|(CentOS))))",
-     R"((?m:^((Red Hat Enterprise Linux \w+)|(CentOS( Linux)?)) release ((\d|\.)+)))", 5},
-    {"suse", R"((?m:^SUSE Linux Enterprise Server))", R"((?m:^VERSION = ((\d|\.)+)))", 1},
-    {"debian", R"((?m:^Distributor ID:\s+Debian))", R"((?m:^Release:\s+((\d|\.)+)))", 1},
-    {"ubuntu", R"((?m:^DISTRIB_ID=Ubuntu))", R"((?m:^DISTRIB_RELEASE=((\d|\.)+)))", 1},
+     R"((?m:^((Red Hat Enterprise Linux \w+)|(CentOS( Linux)?)) release ((\d|\.)+)))", 5, "rhel|centos"},
+    {"suse", R"((?m:^SUSE Linux Enterprise Server))", R"((?m:^VERSION = ((\d|\.)+)))", 1, "sles"},
+    {"debian", R"((?m:^Distributor ID:\s+Debian))", R"((?m:^Release:\s+((\d|\.)+)))", 1, "debian"},
+    {"ubuntu", R"((?m:^DISTRIB_ID=Ubuntu))", R"((?m:^DISTRIB_RELEASE=((\d|\.)+)))", 1, "ubuntu"},
 }};
 
 // Any name not listed falls through to /etc/lsb-release, which serves ubuntu. A flavour added to
@@ -218,10 +309,11 @@
   auto built = std::make_unique<std::vector<Distro>>();
   for (const PatternSpec& pattern : kSpecs) {
     Distro d{pattern.flavor, ReaderFor(pattern.flavor), std::make_unique<RE2>(pattern.flavor_pattern),
-             std::make_unique<RE2>(pattern.version_pattern), pattern.version_position};
-    // RE2 reports a bad pattern through ok() and does not throw, so both expressions are checked
-    // before the entry is moved into the list.
-    for (const RE2* re : {d.flavor_regexp.get(), d.version_regexp.get()}) {
+             std::make_unique<RE2>(pattern.version_pattern), pattern.version_position,
+             std::make_unique<RE2>(pattern.os_release_id_pattern)};
+    // RE2 reports a bad pattern through ok() and does not throw, so all three expressions are
+    // checked before the entry is moved into the list.
+    for (const RE2* re : {d.flavor_regexp.get(), d.version_regexp.get(), d.os_release_id_regexp.get()}) {
       if (!re->ok()) {
         return Errorf(nullptr, nullptr, "Error compiling linux flavor pattern %v : %v", re->pattern(), re->error());
       }
@@ -245,15 +337,17 @@
 }
 
 // A refused file, or a version that cannot be read for a matching flavour, returns an error with
-// an empty flavour. Other read failures only cost that flavour its chance. With no single match
-// the result is kGenericFlavor, an empty version and no error.
+// an empty flavour. Other read failures only cost that flavour its chance. When no release text
+// matches, os-release is asked about the flavours whose text is absent. With no single match
+// after that the result is kGenericFlavor, an empty version and no error.
 FlavorAndVersion LinuxFlavorAndVersion(const DvtContext* ctx) {
   const std::vector<Distro>* all = distros.load();
   if (!all) Panicf(ctx, nullptr, "Linux flavor detection used before InitDistros");
   std::vector<std::string> matches;
+  std::vector<const Distro*> without_text;
   Version version;
   for (const Distro& d : *all) {
-    auto [is_flavor, err] = d.IsFlavor(ctx);
+    auto [match, err] = d.MatchText(ctx);
     // A FIFO, a device or a huge file where a release file belongs is not a host to guess
     // about: the caller stops.
     if (err.As<FileRefusedError>()) {
@@ -265,7 +359,8 @@
       Warnf(ctx, err, "Error determining if we're running on linux flavor %v", d.flavor);
       continue;
     }
-    if (!is_flavor) continue;
+    if (match == TextMatch::kAbsent) without_text.push_back(&d);
+    if (match != TextMatch::kThisFlavor) continue;
     matches.push_back(d.flavor);
     auto [v, version_err] = d.ReadVersion(ctx);
     if (version_err) {
@@ -275,6 +370,16 @@
     // Holds the version of the latest match, and is used only when there was exactly one, so it
     // belongs to matches[0].
     version = std::move(v);
+  }
+  // Asked only now, so that os-release can neither overrule a flavour's own text nor add a second
+  // match to it.
+  if (matches.empty() && !without_text.empty()) {
+    FlavorAndVersion named = FlavorFromOsRelease(without_text, ctx);
+    if (named.err) return named;
+    if (!named.flavor.empty()) {
+      matches.push_back(named.flavor);
+      version = std::move(named.version);
+    }
   }
   if (matches.size() == 1) {
     Debugf(ctx, "Detected linux flavor %v version %v", matches[0], version.String());
